When an upload times out or stalls because the board never answers the file system erase, the result can still say the board's contents are unchanged. The board may have carried out the erase, so its contents should be reported as unknown; otherwise users may trust an image that is gone.

Describe ends with a correction: when the row says BoardHolds::Unknown and result.erased is false, it reports BoardHolds::Unchanged. That is right for a step that fails before the erase, but it treats a false erased flag as proof that nothing happened. An unanswered "erase kofs" gives no such proof, because the command may have reached the board and only the reply been lost. Unanswered already recognises this case and gives it its own text, kErrEraseUnanswered, yet the holds value beside that text ignores it.

Take TimedOut with command "erase kofs" and erased false. At present the failure is kErrEraseUnanswered and holds comes out as Unchanged. With the new condition the failure text is the same and holds stays Unknown, which fits the meaning of that value: it covers a change that is unconfirmed. For TimedOut with some other command and erased false, holds still becomes Unchanged, since the erase was neither confirmed nor the step left waiting. If the upload code already sets erased as soon as it sends the erase, which I still have to check, the result for the first example is Unknown both before and after.

I could ask for erased to be set earlier, but that flag means the file system was erased, and setting it on a guess would blur its meaning. I could also set holds inside the switch, but the correction at the end would overwrite it. So I put the question in one small predicate, EraseUnanswered, and use it both for choosing the text and for the final correction, which keeps the two from disagreeing. It checks the code as well as the command, because the command is recorded for a time-out or a stall and should not be relied on for other outcomes. A BoardLost with erased false therefore still reads as Unchanged.

A test should pin TimedOut and Stalled with "erase kofs" and erased false to Unknown together with kErrEraseUnanswered. It should also pin a different unanswered command with erased false to Unchanged, and the same command with erased true to Unknown, so the correction is neither lost nor widened.

@@ -40,11 +40,19 @@
 }}};
 static_assert(kUploadOutcomes.InEnumOrder());
 
+// Whether the step that got no answer was the erase itself. The board may have carried it out and
+// only the reply been lost, so a false result.erased does not show that the old image is intact.
+// The command is looked at only for the outcomes that record one.
+bool EraseUnanswered(const UploadResult& result) {
+    const bool unanswered = result.code == U::TimedOut || result.code == U::Stalled;
+    return unanswered && result.command == "erase kofs";
+}
+
 // A step that got no answer: the erase itself, or a step before or after it.
 OutcomeText Unanswered(const UploadResult& result) {
     // An unanswered erase gets its own text with no command. Any other step is named, and the text
     // says the image was erased when result.erased is set.
-    if (result.command == "erase kofs") {
+    if (EraseUnanswered(result)) {
         return OutcomeText{kErrEraseUnanswered, {}};
     }
     return OutcomeText{result.erased ? kErrNoAnswerImageErased : kErrNoAnswer, {result.command}};
@@ -77,8 +85,10 @@
             break;
     }
     // Example: a TimedOut before the erase has its row's Unknown turned into Unchanged, because
-    // nothing was erased.
-    if (described.holds == BoardHolds::Unknown && !result.erased) {
+    // nothing was erased. A TimedOut of the erase itself keeps Unknown, because the board may have
+    // erased its file system without the answer arriving.
+    const bool mayBeErased = result.erased || EraseUnanswered(result);
+    if (described.holds == BoardHolds::Unknown && !mayBeErased) {
         described.holds = BoardHolds::Unchanged;
     }
     return described;
